The cases of SavingOrGivingUpTheTextRemovesItsCopy can pass without the step they are named after taking place. A queued answer may go unused, or be used up by a wrong question at start-up, and neither is noticed. Make each case fail then, and have Save, New and reload also confirm the editor's state, so a copy removed while unsaved text remains is caught.

Each case in this table queues its answers through MakeWindowAnswering, so they are in place before the window exists. The loop then types "X1\n", waits for the recovery copy, runs Act, and checks that the copy is gone and that the file holds FileAfter. The loop itself does not check when an answer is used, or whether it is used at all. TScriptedDialogs fails a test when a question arrives with no answer queued, but it says nothing about an answer left in the queue.

Take "New, not saved". If FileNew1 dropped the modified text without asking, the copy would be gone, the file would still be "G0 X0\n", and the case would pass with TAnswer::No still queued. With the new check, answers still has one element after Act, and the case fails. The opposite mistake matters for "reloaded": a wrong recovery question at start-up would take the TAnswer::Yes meant for the reload. dialogs->questions.size() would then be 1 before the file on disk changes, so the wait inside Act would be satisfied too early.

I therefore build the first window with MakeWindow and assign c.Answers only just before Act. Any question during start-up or typing then finds an empty queue and fails at once. After Act, the queue has to be empty. Comparing a question count per case would need another column in the table, whereas the queue already says how many questions are expected. I also prefer not to compare question texts here, because the wording of the save and reload questions is not what this test is about.

"not recovered" needs care. Its TAnswer::No in the table goes to the first window, which has nothing to ask, while Act creates a second window with its own TAnswer::No. The entry in the table becomes empty. MakeWindowAnswering points dialogs at the second window's dialogs, so the check after Act looks at the queue that the recovery question uses. For "closed, not saved" the window object is still alive after close(), since the loop resets it only at the end, so dialogs can still be read.

A missing copy is only right when the text has really been saved or given up. After Save, the editor must no longer be modified. After New, it must be empty and unmodified. After the reload, it must hold "G0 X3\n" and be unmodified. Today, a reload that removed the copy but left "X1\nG0 X0\n" in the editor would pass, because only the disk is examined. The reload probably finishes in the same handler that asks the question, as the existing check for the copy right after Act already assumes, so I add no further wait. I leave the editor's contents after close() unchecked, because a closed window makes no clear promise about them. The existing checks on permissions, the copy and the file all stay.

@@ -100,10 +100,20 @@
         QByteArray FileAfter;
     };
     const std::vector<TCase> cases = {
-        {"Save", {}, [this](const QString&) { ActionNamed("FileSave1").trigger(); }, "X1\nG0 X0\n"},
+        {"Save",
+         {},
+         [this](const QString&) {
+             ActionNamed("FileSave1").trigger();
+             EXPECT_FALSE(window->Editor().Modified());
+         },
+         "X1\nG0 X0\n"},
         {"New, not saved",
          {TAnswer::No},
-         [this](const QString&) { ActionNamed("FileNew1").trigger(); },
+         [this](const QString&) {
+             ActionNamed("FileNew1").trigger();
+             EXPECT_EQ(window->Editor().TextBytes(), "");
+             EXPECT_FALSE(window->Editor().Modified());
+         },
          kFileText},
         {"closed, not saved",
          {TAnswer::No},
@@ -116,10 +126,12 @@
              WriteFile(QFileInfo(path).fileName(), "G0 X3\n");
              ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs->questions.size() == 1; },
                                          kCopyTimeoutMs));
+             EXPECT_EQ(window->Editor().TextBytes(), "G0 X3\n");
+             EXPECT_FALSE(window->Editor().Modified());
          },
          "G0 X3\n"},
         {"not recovered",
-         {TAnswer::No},
+         {},  // the second window brings its own answer
          [this](const QString& path) {
              window.reset();  // as a crash: no close
              MakeWindowAnswering({path}, {TAnswer::No});
@@ -132,14 +144,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = WriteFile(QStringLiteral("part.ngc"), kFileText);
-        MakeWindowAnswering({path}, c.Answers);
+        MakeWindow({path});
         Type(QStringLiteral("X1\n"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(CopyOf(path)) == "X1\nG0 X0\n"; },
                                     kCopyTimeoutMs));
         EXPECT_EQ(QFileInfo(CopyOf(path)).permissions(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_EQ(ReadFile(path), kFileText);
+        // Queued only now: a question asked before this finds no answer and fails the test.
+        dialogs->answers = c.Answers;
         c.Act(path);
+        EXPECT_TRUE(dialogs->answers.empty()) << "an expected question was not asked";
         EXPECT_FALSE(QFileInfo::exists(CopyOf(path)));
         EXPECT_EQ(ReadFile(path), c.FileAfter);
         window.reset();
